The three sort entries of the Bearbeiten menu repeat the same wiring and choose their column by a bare 0, 1 or 2, which only a comment explains. State the shared part once and name the columns, so a wrong column is easy to spot. The menu must behave as before.

Each of the three sort entries calls add with the edit menu, an empty QKeySequence and a lambda that calls SortBy with a literal number. Only the text and that number differ between them. The numbers mean nothing at the call, so a comment has to say that 0, 1 and 2 are the columns SortBy casts to EditColumn. If two of the numbers were swapped, the code would still compile and look plausible, and the menu would sort by the wrong column.

EditColumn already names these columns: First is 0, Second is 1 and Count is 2. I put the common part into a local lambda, addSort, which takes the text and an EditColumn, and each entry becomes one line. SortBy is a public member taking an int, so I leave its signature alone and convert with static_cast in that one lambda. A loop over an array of texts and columns would also remove the repetition, but it needs a type for the pairs, and a helper lambda matches how add is already used here. The two move entries directly above also pass bare numbers, but -1 and 1 are real distances there, so they stay.

The lifetimes need a little care. addSort holds add by reference, which is safe because addSort is called only while the menu is being built. The inner lambda outlives that, so it captures this and column by value. This file now uses EditColumn by name, so it includes edit/edited_list.h directly instead of relying on another header to bring it in.

For example, "Nach &zweiter Sprache sortieren" calls SortBy(1) today, and with EditColumn::Second it still calls SortBy(1). "Nach &Wiederholungen sortieren" goes from a literal 2 to EditColumn::Count, which converts to 2. Texts, order and the missing shortcuts stay the same. A test could trigger each of the three actions on a small unsorted list and check which column ends up in order.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <functional>
 
+#include "edit/edited_list.h"
 #include "edit/list_editor.h"
 
 void ListEditor::BuildMenus() {
@@ -47,13 +48,13 @@
     add(edit, QStringLiteral("Nach &unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
         [this] { MoveSelected(1); });
     edit->addSeparator();
-    // Sorting has no key. The numbers 0, 1 and 2 are the columns SortBy casts to EditColumn.
-    add(edit, QStringLiteral("Nach erster &Sprache sortieren"), QKeySequence(),
-        [this] { SortBy(0); });
-    add(edit, QStringLiteral("Nach &zweiter Sprache sortieren"), QKeySequence(),
-        [this] { SortBy(1); });
-    add(edit, QStringLiteral("Nach &Wiederholungen sortieren"), QKeySequence(),
-        [this] { SortBy(2); });
+    // Sorting has no key. SortBy takes the column as a number and casts it back to EditColumn.
+    const auto addSort = [this, &add, edit](const QString& text, EditColumn column) {
+        add(edit, text, QKeySequence(), [this, column] { SortBy(static_cast<int>(column)); });
+    };
+    addSort(QStringLiteral("Nach erster &Sprache sortieren"), EditColumn::First);
+    addSort(QStringLiteral("Nach &zweiter Sprache sortieren"), EditColumn::Second);
+    addSort(QStringLiteral("Nach &Wiederholungen sortieren"), EditColumn::Count);
     edit->addSeparator();
     add(edit, QStringLiteral("&Filtern"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         // Selecting the whole text lets new typing replace the old filter.
